When ReplaceFile replaces an existing destination, the new file takes over the old one's permission bits but not its owner or group. A privileged updater therefore leaves a user's file belonging to root, and a shared group can be lost. The replaced file should keep the destination's owner and group where the system permits it. Where it does not, the replacement should still succeed as it does today.

ReplaceFile already treats an existing destination as the model for the new file: it stats dest and takes mode from dest_stat. The owner and group sit in the same struct and are ignored. The temporary file comes from mkostemp, so it belongs to the calling process, and that ownership ends up on the destination after the rename. The update thread and the certificate export both replace files through this function, so a destination owned by someone other than the caller is plausible.

Two examples show the effect. If root replaces a file that is 1000:1000 with mode 0755, the result today is normally 0:0 with mode 0755; with the new code it is 1000:1000 with mode 0755. If user 1000, whose primary group is 1000, replaces their own file of group 44 in an ordinary folder, the result today is 1000:1000. With the new code it is 1000:44, provided the user is a member of group 44. If they are not a member, fchown is refused, the file stays 1000:1000, and the replacement goes on as before.

I change the group and the owner in two separate fchown calls, because an ordinary user may often set the group but not the owner, and one combined call would lose both. Each call is made only when the id differs, so the usual case of replacing one's own file makes no fchown call. A refusal must not become an error: replacing another user's file in a writable folder works today, and so does replacing one on a filesystem that does not support ownership changes. I considered tolerating only EPERM, but an unmapped id or a quota can fail with other codes, and those replacements also succeed now. The opening comment says that any failure before the rename returns its errno, so it has to state this exception.

The order matters. KeepOwner has to run before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and the fchmod that follows then applies the full mode. It also runs before fsync, so the new ownership is flushed together with the contents. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. The updater probably runs either as full root or as a plain user, so I accept that, but it is worth checking. A destination that does not exist has no owner to keep, so the stat result goes into dest_exists and KeepOwner is skipped when it is false. Evaluating stat just before the if leaves errno intact for the else branch.

A test can give an existing destination one of the caller's supplementary groups, replace it, and expect that group and the old mode afterwards; it should skip when the caller has no such group. Run as root, a test can set both ids to 1000 and expect both to survive, including with a mode such as 04755, which pins the order of fchown and fchmod.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole: the source is copied into a hidden temporary file in the destination's
- * folder, given the right mode, fsynced, closed, renamed over the destination, and then the folder
- * itself is fsynced. Any failure before the rename removes the temporary file and returns that
- * step's errno. A separate helper makes a private temporary folder under $TMPDIR or /tmp.
+ * folder, given the right owner, group and mode, fsynced, closed, renamed over the destination, and
+ * then the folder itself is fsynced. A failure before the rename removes the temporary file and
+ * returns that step's errno, except that a refused change of owner or group is passed over. A
+ * separate helper makes a private temporary folder under $TMPDIR or /tmp.
  */
 #include "files/file_replace.h"
 
@@ -52,6 +53,22 @@
   }
 }
 
+// Gives fd the owner and group of the file it is to replace, as far as the system permits. The two
+// are set apart because an ordinary user may often change the group but not the owner. A refusal
+// leaves the id that fd already has and is no error.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  // An id of -1 tells fchown to leave that one alone.
+  if (own.st_gid != replaced.st_gid) {
+    refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (own.st_uid != replaced.st_uid) {
+    refused = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 int SyncFolder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno;
@@ -76,7 +93,8 @@
   if (::fstat(src_fd, &src_stat) != 0) return errno;
   mode_t mode = src_stat.st_mode & 07777;
   struct stat dest_stat {};
-  if (::stat(dest.c_str(), &dest_stat) == 0) {
+  const bool dest_exists = ::stat(dest.c_str(), &dest_stat) == 0;
+  if (dest_exists) {
     // Source and destination are the same file (same device and inode), so nothing is written.
     if (dest_stat.st_dev == src_stat.st_dev && dest_stat.st_ino == src_stat.st_ino) return 0;
     mode = dest_stat.st_mode & 07777;
@@ -90,6 +108,8 @@
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return errno;
   int error = CopyFrom(src_fd, out.get());
+  // The owner goes before the mode: fchown may clear the set-user-ID and set-group-ID bits.
+  if (!error && dest_exists) KeepOwner(out.get(), dest_stat);
   if (!error && ::fchmod(out.get(), mode) != 0) error = errno;
   if (!error && ::fsync(out.get()) != 0) error = errno;
   // The descriptor is released before close so that a close error is reported here and UniqueFd
